The two table-driven CUE tests for INDEX times use -1 to mean "no INDEX entry", and each one turns that number back into an entry count and a position with its own branches. Most of the expected positions are also spelled out as minute and second arithmetic, row by row. Please simplify this so that a row states which positions the first track should have, none included, and both tests check that in the same way. The inputs, the expected warnings and the strictness of the checks must stay as they are. The tables should be easy to read and extend.

Both tests parse a small sheet with one TRACK line and then ask two questions about track 0: how many INDEX entries it has, and where the first one lies. The case structs hold a single int64_t named frames for this, with -1 standing for a track without an entry. That number therefore carries two facts, and each loop has to take them apart again before it can check anything.

The two loops do this differently. The last-line test computes the expected count with c.frames < 0 ? 0 : 1 and then guards the position check with c.frames >= 0. The minutes test branches once on c.frames < 0 and repeats the warnings check and the count check in both arms. The rule is the same in both, but a reader has to work that out from two shapes of code.

The sentinel is also an awkward choice of value. The header documents that vokra_cue_track_index_frames answers -1 when either index is out of range, so the number that means "expect no entry" in the table is also a number the query can return. The present checks are still correct, because the count is compared as well, but that correctness rests on the branches and not on the data.

The tables have a smaller repetition of their own. A row such as 123:45:67 expects 123 * 4500 + 45 * 75 + 67, and the factor 4500 returns in every row that expects a nonzero position, the factor 75 in half of them. Some rows drop the terms that are zero, and 1:2:3 is written as 4500 + 150 + 3, with the seconds already multiplied out. The three largest minute values also need an int64_t{...} wrapper to keep the product out of int arithmetic. All of this hides the numbers that matter, which are the three parts of the time.

What a row really wants to state is the list of positions the track should have. An empty list says "no entry" without any reserved number, and a list of one says both the count and the position. So I make frames a std::vector<int64_t>, under a short alias Frames next to the helpers, and add index_frames(track), which collects the positions of all INDEX entries of a track in order. Each loop then needs one comparison, EXPECT_EQ(index_frames(0), c.frames).

For the expected values I add frames_at(minutes, seconds, frames), a constexpr function that returns minutes * 4500 + seconds * 75 + frames. This is the formula the public header gives for the frame total. The expectation still comes from the three numbers in the row and never from the parser, so the tests do not start checking the program against itself. Its parameters are int64_t, which removes the need for the wrappers: 12345678 minutes give 55555551001 frames with the trailing single frame, far beyond 32 bits, and the multiplication is done in 64 bits from the start.

I considered keeping the -1 and moving the branches into one shared checking function. That would remove the duplicated logic, but the table would still hold a number that is not a position, and the function would still have to decode it. A std::optional would express "none" well, yet it cannot express a second entry, so the count would remain a separate check. The vector covers count and position together and compares directly with ==, and GoogleTest prints both sides on a failure.

No check gets weaker. For the last line INDEX 01 123:45:67, the present code compares the count with 1 and the first position with 556942. The new comparison is between index_frames(0) and a list holding only 556942, which fails if the entry is missing, if its position differs, or if there is a second entry. For the last line INDEX 01 00:00: the present code expects a count of 0 and skips the position. The new code expects an empty list, which holds exactly when the count is 0. If an entry did turn up there, the failure message would now show its position and not just a count of 1.

The minutes test also derives its warnings from frames, and I keep that link, since a row there either has a position or is malformed. The time 123:04;05 expects the single warning "cue: malformed INDEX time" and no entry, while 123:4:05 expects no warning and the position 553805. With the list, the warnings check becomes one expectation that picks between the one-warning list and the empty one on c.frames.empty(), and the position check follows it unconditionally. The two arms of the if disappear together with their repeated lines.

One difference in control flow deserves a look. The minutes test uses ASSERT_EQ for the count so that it stops before asking for the position of an entry that does not exist. index_frames only asks for indexes below the count it has just read, so that protection is not needed any more, and an EXPECT_EQ is enough. A wrong row is still reported, and the loop goes on to the remaining rows, which is more useful in a table.

The helper makes its calls through the plain names vokra_cue_track_index_count and vokra_cue_track_index_frames. That matters because the suite is also built against parser objects, where function-like macros redirect these names to the current test's object. Calls written in that ordinary form are redirected in the same way as those in the loops today, so both builds keep reading the result of the parse that came just before. I pass the track as an argument, as the queries themselves do, and do not fix it to 0 inside the helper.

Rows that expect zero need a little care. A time of 00:00:00 is a real entry at position 0, so its row becomes a list with frames_at(0, 0, 0) in it and not an empty list. The same holds for the shortened 00:00:0. Beyond that, every input string, warning text and expected title stays as it is, and the row order stays too. The struct comments have to change, because they describe the -1 that goes away. The tables themselves already pin the behaviour down, so I see no need for further cases.

@@ -20,6 +20,22 @@
 std::string result_of(const std::string &text) {
     EXPECT_EQ(parse_cue(text), VOKRA_OK);
     return vokra_result_json_ext();
+}
+
+using Frames = std::vector<int64_t>;
+
+// The frame total of a time: 75 frames to the second, 4500 to the minute.
+constexpr int64_t frames_at(int64_t minutes, int64_t seconds, int64_t frames) {
+    return minutes * 4500 + seconds * 75 + frames;
+}
+
+// The positions of all INDEX entries of a track, in order.
+Frames index_frames(int32_t track) {
+    Frames out;
+    for (int32_t i = 0; i < vokra_cue_track_index_count(track); ++i) {
+        out.push_back(vokra_cue_track_index_frames(track, i));
+    }
+    return out;
 }
 
 struct SheetCase {
@@ -59,7 +75,7 @@
 struct LastLineCase {
     const char *line;  // the last line of the sheet, after one TRACK line
     Strings warnings;
-    int64_t frames;       // of the track's first INDEX entry, -1 for none
+    Frames frames;        // of the track's INDEX entries, empty for none
     const char *title;    // the track's TITLE, or null
 };
 
@@ -68,30 +84,27 @@
 // move that end without changing the result.
 TEST(CueBlocks, LastLineAtTheEndOfTheText) {
     const std::vector<LastLineCase> cases = {
-        {"INDEX 01 00:00:00", {}, 0, nullptr},
-        {"INDEX 01 123:45:67", {}, 123 * 4500 + 45 * 75 + 67, nullptr},
-        {"INDEX 1 1:2:3", {}, 4500 + 150 + 3, nullptr},
-        {"INDEX 01 00:00:0", {}, 0, nullptr},
-        {"INDEX 01 00:00:", {"cue: malformed INDEX time"}, -1, nullptr},
-        {"INDEX 01", {"cue: malformed INDEX time"}, -1, nullptr},
-        {"INDEX", {"cue: malformed INDEX"}, -1, nullptr},
-        {"TITLE", {"cue: empty TITLE value"}, -1, ""},
-        {"TITLE x", {}, -1, "x"},
-        {"title \"q\"", {}, -1, "q"},
-        {"TITL", {"cue: garbage: TITL"}, -1, nullptr},
-        {"TITLEX", {"cue: garbage: TITLEX"}, -1, nullptr},
-        {"REM", {"cue: REM "}, -1, nullptr},
-        {"T", {"cue: garbage: T"}, -1, nullptr},
+        {"INDEX 01 00:00:00", {}, {frames_at(0, 0, 0)}, nullptr},
+        {"INDEX 01 123:45:67", {}, {frames_at(123, 45, 67)}, nullptr},
+        {"INDEX 1 1:2:3", {}, {frames_at(1, 2, 3)}, nullptr},
+        {"INDEX 01 00:00:0", {}, {frames_at(0, 0, 0)}, nullptr},
+        {"INDEX 01 00:00:", {"cue: malformed INDEX time"}, {}, nullptr},
+        {"INDEX 01", {"cue: malformed INDEX time"}, {}, nullptr},
+        {"INDEX", {"cue: malformed INDEX"}, {}, nullptr},
+        {"TITLE", {"cue: empty TITLE value"}, {}, ""},
+        {"TITLE x", {}, {}, "x"},
+        {"title \"q\"", {}, {}, "q"},
+        {"TITL", {"cue: garbage: TITL"}, {}, nullptr},
+        {"TITLEX", {"cue: garbage: TITLEX"}, {}, nullptr},
+        {"REM", {"cue: REM "}, {}, nullptr},
+        {"T", {"cue: garbage: T"}, {}, nullptr},
     };
     for (const LastLineCase &c : cases) {
         for (size_t blanks = 0; blanks <= 20; ++blanks) {
             SCOPED_TRACE(std::string(c.line) + " and " + std::to_string(blanks) + " blanks");
             ASSERT_EQ(parse_cue("TRACK 01 AUDIO\n" + std::string(c.line) + std::string(blanks, ' ')), VOKRA_OK);
             EXPECT_EQ(warnings(), c.warnings);
-            EXPECT_EQ(vokra_cue_track_index_count(0), c.frames < 0 ? 0 : 1);
-            if (c.frames >= 0) {
-                EXPECT_EQ(vokra_cue_track_index_frames(0, 0), c.frames);
-            }
+            EXPECT_EQ(index_frames(0), c.frames);
             EXPECT_EQ(vokra_test::str_or_null(vokra_cue_track_field(0, "TITLE")),
                       vokra_test::str_or_null(c.title));
         }
@@ -100,40 +113,34 @@
 
 struct MinutesCase {
     const char *time;
-    int64_t frames;  // -1 for a malformed time
+    Frames frames;  // of the track's INDEX entries, empty for a malformed time
 };
 
 // Up to seven digits of minutes are read in one word; eight and more, and
 // any part that is not two digits, by the general reader.
 TEST(CueBlocks, MinutesOfEveryWidth) {
     const std::vector<MinutesCase> cases = {
-        {"1:00:01", 4500 + 1},
-        {"12:00:01", 12 * 4500 + 1},
-        {"123:00:01", 123 * 4500 + 1},
-        {"1234567:00:01", int64_t{1234567} * 4500 + 1},
-        {"12345678:00:01", int64_t{12345678} * 4500 + 1},
-        {"123456789:59:74", int64_t{123456789} * 4500 + 59 * 75 + 74},
-        {"123:4:05", 123 * 4500 + 4 * 75 + 5},
-        {"123:04:5", 123 * 4500 + 4 * 75 + 5},
-        {"123:04:056", 123 * 4500 + 4 * 75 + 56},
-        {"123:004:05", 123 * 4500 + 4 * 75 + 5},
-        {"123:04:05x", -1},
-        {"123:04;05", -1},
-        {"123;04:05", -1},
-        {"12a:04:05", -1},
+        {"1:00:01", {frames_at(1, 0, 1)}},
+        {"12:00:01", {frames_at(12, 0, 1)}},
+        {"123:00:01", {frames_at(123, 0, 1)}},
+        {"1234567:00:01", {frames_at(1234567, 0, 1)}},
+        {"12345678:00:01", {frames_at(12345678, 0, 1)}},
+        {"123456789:59:74", {frames_at(123456789, 59, 74)}},
+        {"123:4:05", {frames_at(123, 4, 5)}},
+        {"123:04:5", {frames_at(123, 4, 5)}},
+        {"123:04:056", {frames_at(123, 4, 56)}},
+        {"123:004:05", {frames_at(123, 4, 5)}},
+        {"123:04:05x", {}},
+        {"123:04;05", {}},
+        {"123;04:05", {}},
+        {"12a:04:05", {}},
     };
     for (const MinutesCase &c : cases) {
         SCOPED_TRACE(c.time);
         ASSERT_EQ(parse_cue("TRACK 01 AUDIO\nINDEX 01 " + std::string(c.time) + "\nTITLE \"after the time\"\n"),
                   VOKRA_OK);
-        if (c.frames < 0) {
-            EXPECT_EQ(warnings(), Strings{"cue: malformed INDEX time"});
-            EXPECT_EQ(vokra_cue_track_index_count(0), 0);
-        } else {
-            EXPECT_EQ(warnings(), Strings{});
-            ASSERT_EQ(vokra_cue_track_index_count(0), 1);
-            EXPECT_EQ(vokra_cue_track_index_frames(0, 0), c.frames);
-        }
+        EXPECT_EQ(warnings(), c.frames.empty() ? Strings{"cue: malformed INDEX time"} : Strings{});
+        EXPECT_EQ(index_frames(0), c.frames);
     }
 }
 
